On Windows, a line of Hebrew or Arabic is laid out as if it belonged to a left-to-right paragraph. Its closing punctuation lands at the right end, beside the first letter, and a Latin word inside it sits on the wrong side of the letters around it. When a text has several lines, a shorter right-to-left line also starts at the left edge of the picture. Let the first strong letter of each line decide that line's direction, and set right-to-left lines against the right edge, so that such messages read correctly. Left-to-right text must look as it does now.

On Windows, `lines` gives Uniscribe one line at a time, with the flags `SSA_GLYPHS | SSA_FALLBACK | SSA_LINK` and null pointers for the optional arguments. Uniscribe then orders the runs inside the line by direction, but it takes the paragraph itself to be left to right, because nothing tells it otherwise. Letters inside a Hebrew word come out in the right order, while everything whose place depends on the paragraph direction does not. The class promises that each line is a paragraph of its own, and that promise is only half kept if every paragraph has the same direction.

Take the line "שלום!". The exclamation mark is neutral and stands at the end, so it takes the direction of the paragraph. Today that is left to right, and the mark is drawn to the right of the word, next to its first letter. With a right-to-left paragraph it is drawn to the left of the word, after the last letter, where a reader expects it. A line that mixes Hebrew with a Latin word suffers more, since the order of whole runs is reversed.

`SSA_RTL` is the Uniscribe flag for this, as it sets the base embedding level to 1. It cannot be set for all text, because an English line would then get its full stop on the wrong side. The choice has to be made for each line, and the usual rule is that the first strong letter decides. `GetStringTypeW` with `CT_CTYPE2` gives the bidirectional class of each UTF-16 unit, so I need no table of Unicode ranges. These classes are plain values and not bit flags, so the helper has to compare them with `==`. A mask test would take a European digit, whose value is 3, for a strong letter.

The second half of the need is the position. `ScriptStringOut` is given x = 0 for every line, so the lines of a text all start at the left edge. Suppose a picture is 200 pixels wide because of its longest line, and a Hebrew line in it takes 120 pixels. Today that line covers 0 to 120 and leaves its gap on the right, which is where its reader starts. With the new position it starts at 200 - 120 = 80 and ends at the right edge.

To compute that position, `lines` has to know the width of the whole text before it draws the first line. `draw` already has it in `size.cx`, which it also stores as the picture's width, so I pass it in as `across`. The alternative is to measure all lines again inside `lines`, which repeats work whose result the caller holds. I give `across` a default of 0, because it has no meaning when `draw` is false and the measuring calls can then stay as they are.

Some cases need care. An empty line has no letters, so the helper returns false for it before it calls the system, and the existing `!line.empty()` check still skips the analysis. A line of digits or punctuation has no strong letter and stays left to right, as today. If `GetStringTypeW` fails, the line also falls back to left to right. For a single right-to-left line, `across` equals its own width, so it still starts at 0 and only the order inside it changes.

The measuring pass and the drawing pass use the same flags, because both go through the same analysis call. This matters because the position comes from the difference of the two widths. The message code measures lines with `width` to fit them, and I expect those numbers to hold, since the direction moves runs about and does not choose other letters. For right-to-left text that should still be checked on Windows.

A test on Windows should draw a long Latin line above a short Hebrew one and check that the lower line has no coverage near the left edge and some near the right. A second one should draw a Hebrew word with a full stop and find the dot on the left. Latin lines, and a line such as "12:30", should give the same pictures as before. The Pango side probably follows the same rule already, but that should be confirmed before one test is shared by both platforms.

@@ -22,6 +22,21 @@
     std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// Whether the first strong letter of `line` runs right to left, as in Hebrew
+// and Arabic. False when it has no strong letter, as in a line of digits.
+bool startsRightToLeft(const std::wstring& line) {
+    std::vector<WORD> classes(line.size());
+    if (line.empty() || !GetStringTypeW(CT_CTYPE2, line.data(), static_cast<int>(line.size()),
+                                        classes.data())) {
+        return false;
+    }
+    // The classes are values, not bits to mask.
+    const auto strong = std::find_if(classes.begin(), classes.end(), [](WORD value) {
+        return value == C2_LEFTTORIGHT || value == C2_RIGHTTOLEFT;
+    });
+    return strong != classes.end() && *strong == C2_RIGHTTOLEFT;
 }
 
 } // namespace
@@ -53,9 +68,13 @@
     // Lays out each line of `text` at `pixelSize` on `target` with Uniscribe,
     // which shapes it, orders its runs by direction, takes fonts for the
     // scripts the game's font lacks (SSA_FALLBACK) and links East Asian ones
-    // (SSA_LINK); with `draw`, draws the lines one under another from the
-    // top left. Returns the size that the lines take together.
-    SIZE lines(HDC target, const std::wstring& text, unsigned pixelSize, bool draw) const {
+    // (SSA_LINK). Each line is a paragraph of its own whose direction its
+    // first strong letter sets (SSA_RTL). With `draw`, draws the lines one
+    // under another from the top: left-to-right ones from the left edge,
+    // right-to-left ones against the right edge of a picture `across` pixels
+    // wide. Returns the size that the lines take together.
+    SIZE lines(HDC target, const std::wstring& text, unsigned pixelSize, bool draw,
+               LONG across = 0) const {
         const HFONT chosen = font(pixelSize);
         const HGDIOBJ before = SelectObject(target, chosen);
         TEXTMETRICW metrics{};
@@ -65,18 +84,24 @@
         for (;;) {
             const std::size_t end = std::min(text.find(L'\n', start), text.size());
             const std::wstring line = text.substr(start, end - start);
+            const bool rightToLeft = startsRightToLeft(line);
+            DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
+            if (rightToLeft) {
+                flags |= SSA_RTL;
+            }
             int width = 0;
             SCRIPT_STRING_ANALYSIS analysis = nullptr;
             if (!line.empty() &&
                 SUCCEEDED(ScriptStringAnalyse(target, line.c_str(), static_cast<int>(line.size()),
                                               static_cast<int>(line.size() * 3 / 2 + 16), -1,
-                                              SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, &analysis))) {
+                                              flags, 0, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &analysis))) {
                 if (const SIZE* size = ScriptString_pSize(analysis)) {
                     width = size->cx;
                 }
                 if (draw) {
-                    ScriptStringOut(analysis, 0, whole.cy, 0, nullptr, 0, 0, FALSE);
+                    const int left = rightToLeft ? static_cast<int>(across) - width : 0;
+                    ScriptStringOut(analysis, left, whole.cy, 0, nullptr, 0, 0, FALSE);
                 }
                 ScriptStringFree(&analysis);
             }
@@ -132,7 +157,7 @@
     std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(size.cx) * size.cy, 0u);
     SetBkMode(engine_->dc, TRANSPARENT);
     SetTextColor(engine_->dc, RGB(255, 255, 255));
-    engine_->lines(engine_->dc, text, pixelSize, true);
+    engine_->lines(engine_->dc, text, pixelSize, true, size.cx);
     GdiFlush();
     picture.width = static_cast<unsigned>(size.cx);
     picture.height = static_cast<unsigned>(size.cy);
